OutputStream leaves whole zero blocks as holes by moving the file's position ahead, even when the file behind the handle cannot do that. If the handle belongs to a HandleOwner, the skip and the later size change go to whatever system file has the same number, and the owner's file never gets the zeros. On a pipe the skip fails, and so does the whole stream. Such files should receive the zeros as ordinary bytes. A long output to a pipe should also not fail because of the sync requested while writing. Regular files must stay sparse.

The fault is in write_out. Its only condition for leaving holes is leaves_holes(), which takes no argument and so can only speak for the platform, not for the file at hand. Once it returns true, every run of whole zero blocks goes to skip_ahead(fd_.get(), zeros). Two kinds of file cannot take that call: a handle with an owner, and a system file that has no position to move.

The owner case is the worse one. write_data passes fd_ itself to write_some, so an owned handle reaches its owner. skip_ahead gets the bare fd_.get() instead, and so does set_size in flush. The system then reads a number that the owner handed out as one of its own descriptors.

Take an owned handle with the value 3 and a flush of 8192 zero bytes with written_ at 0. Under the present lines to_boundary is 0, zeros grows to 8192, and skip_ahead(3, 8192) goes to the system. If descriptor 3 is not open, the stream fails with an error that has nothing to do with the owner's file. If it is open, its position moves, written_ becomes 8192, ends_in_hole_ becomes true, and flush sets that unrelated file's size to 8192. The owner never sees a byte.

HandleOwner offers close, read, write and sync, but nothing to skip or to set a size with. The right outcome for such a handle is therefore to write the zeros. I add fd_.owner() != nullptr to the condition at the top of write_out, so the whole piece goes to write_data. In the example the owner receives all 8192 bytes through write_some, and no system call gets its number from write_out.

The pipe case fails more openly. skip_ahead is probably an lseek relative to the current position, which returns ESPIPE on a pipe. The present code treats any failure there as final and calls fail(errno), although nothing is wrong with the pipe and a plain write would succeed.

As an example, take 4096 bytes of text, then 4096 zeros, then 10 more bytes of text, all in one piece of 8202 bytes starting at offset 0. Today the first 4096 bytes are written, the zero block is found, the skip fails and the stream is dead, so the reader gets 4096 bytes. With the new lines the ESPIPE sends the remaining 4106 bytes to write_data, and the reader gets all 8202.

I accept only ESPIPE as a reason to fall back. Any other error from skip_ahead still goes to fail(errno), because it may point to a real problem with the file. After ESPIPE I hand over the whole rest of the piece instead of just the zero run. A file without a position will not gain one for the next block, so looking for further holes in that piece would only repeat the failing call.

I considered asking about the position at the start of every write_out. That would cost a system call for each piece even when it contains no zero block, whereas the attempted skip already gives the answer where it matters. Remembering the answer in a member would save one failed call per piece on a pipe, but it would need a change to the class declaration, and the gain is too small for that.

The fallback creates one hazard with ends_in_hole_. Today write_out clears it after its own call to write_data, so a new early return through write_data would bypass that line. I move the reset into write_data's loop, next to the line that advances written_. Any bytes really written then end the hole, whichever path brought them there. flush keeps calling set_size when the flag is set, and the flag is set only after a successful skip_ahead, so set_size now reaches only system files whose position has moved. I say so in the comment there.

There is a second way for a pipe to fail. Each time SYNC_STEP more bytes have been written, write_data asks background_sync_ for a sync. BackgroundSync keeps the first failed sync for finish() to report, and syncing a pipe probably fails with EINVAL. A long output that the reader took in full would then most likely end in a failed close(). Fixing only the zero blocks would leave large piped output broken in this other way.

For that request I do ask about the position directly, with a skip of 0 bytes, which moves nothing and fails where there is no position. It runs at most once per SYNC_STEP bytes, so its cost does not matter. When the answer is no, the request is left out but sync_asked_at_ still advances, so the question is not repeated on the next write. An explicit sync() should still report whatever the system says, since its caller asked for durability.

The scan for blocks moves out of write_out into small functions for the boundary, the leading zero blocks and the leading data. write_out now has three outcomes for a piece, and mixing them with the offset arithmetic would make the loop hard to follow. The arithmetic itself is the same. With written_ at 100, the distance to the boundary is still 3996, so no zero block is recognised before that point and those bytes go out as data.

Regular files should therefore end up with the same holes as before. A zero run at a block boundary is skipped with one call, a trailing run still gets its size from flush, and a partial block at the end of a piece is still written. On a platform where leaves_holes() is false, the first condition still sends everything to write_data. Callers such as the listing scanner, which turns a failed write_line into a write error, need no change.

Tests should pin down three things. A stream over an owned handle, given a piece with aligned zero blocks in the middle and at the end, must deliver exactly those bytes to the owner. A stream over a pipe, given the 8202-byte piece, must deliver it whole and close with 0. A pipe output longer than SYNC_STEP, with a reader draining it, must also close with 0. The sparse regular file, including one that ends in zeros, deserves a check that its size and contents are right, because the ends_in_hole_ reset has moved.

@@ -29,43 +29,73 @@
 
 constexpr size_t HOLE_BLOCK = 4096;
 
+// How far the next block boundary lies from the file offset `at`: 0 when
+// `at` is one itself.
+size_t to_block_boundary(int64_t at) {
+  return (HOLE_BLOCK - static_cast<size_t>(at) % HOLE_BLOCK) % HOLE_BLOCK;
+}
+
+// The length of the whole zero blocks that the `n` bytes for the file offset
+// `at` start with. 0 when they start with data, or off a block boundary.
+size_t leading_zero_blocks(const unsigned char* bytes, size_t n, int64_t at) {
+  if (to_block_boundary(at) != 0) return 0;
+  size_t zeros = 0;
+  while (n - zeros >= HOLE_BLOCK && all_zero(bytes + zeros, HOLE_BLOCK)) {
+    zeros += HOLE_BLOCK;
+  }
+  return zeros;
+}
+
+// The length of the data that the `n` bytes for the file offset `at` start
+// with, up to the next whole zero block. For bytes that do not start with
+// one: what lies before the first boundary after `at` is taken as data.
+size_t leading_data(const unsigned char* bytes, size_t n, int64_t at) {
+  const size_t to_boundary = to_block_boundary(at);
+  size_t data = to_boundary == 0 ? HOLE_BLOCK : to_boundary;
+  while (data < n && (n - data < HOLE_BLOCK || !all_zero(bytes + data, HOLE_BLOCK))) {
+    data += HOLE_BLOCK;
+  }
+  return data < n ? data : n;
+}
+
+// True when the system's file `handle` has a position that can be moved. A
+// pipe has none: it keeps no holes, and nothing that a sync could make
+// durable.
+bool has_position(FileHandle handle) { return skip_ahead(handle, 0) == 0; }
+
 }  // namespace
 
 // Hands `n` bytes to the file, leaving the whole zero blocks among them as
-// holes.
+// holes where the file can keep them. Elsewhere the zeros are written like
+// any other bytes: to a pipe, which has no position to move, and to a handle
+// of another kind than the system's, whose owner has no call to skip with
+// (to the system its number means nothing, or some other file).
 int OutputStream::write_out(const unsigned char* bytes, size_t n) {
-  if (!leaves_holes()) return write_data(bytes, n);
+  if (fd_.owner() != nullptr || !leaves_holes()) return write_data(bytes, n);
   while (n > 0) {
-    // Where the next block boundary lies, counted from `bytes`.
-    const size_t to_boundary = (HOLE_BLOCK - static_cast<size_t>(written_) % HOLE_BLOCK) % HOLE_BLOCK;
-    size_t zeros = 0;
-    if (to_boundary == 0) {
-      while (n - zeros >= HOLE_BLOCK && all_zero(bytes + zeros, HOLE_BLOCK)) {
-        zeros += HOLE_BLOCK;
+    const size_t zeros = leading_zero_blocks(bytes, n, written_);
+    if (zeros > 0) {
+      if (skip_ahead(fd_.get(), zeros) != 0) {
+        // ESPIPE: there is no position to move, for the later blocks no more
+        // than for this one. Any other error is a failure of the file.
+        if (errno != ESPIPE) return fail(errno);
+        return write_data(bytes, n);
       }
-    }
-    if (zeros > 0) {
-      if (skip_ahead(fd_.get(), zeros) != 0) return fail(errno);
       bytes += zeros;
       n -= zeros;
       written_ += static_cast<int64_t>(zeros);
       ends_in_hole_ = true;
       continue;
     }
-    // Data up to the next zero block.
-    size_t data = to_boundary == 0 ? HOLE_BLOCK : to_boundary;
-    while (data < n && (n - data < HOLE_BLOCK || !all_zero(bytes + data, HOLE_BLOCK))) {
-      data += HOLE_BLOCK;
-    }
-    if (data > n) data = n;
+    const size_t data = leading_data(bytes, n, written_);
     if (write_data(bytes, data) != 0) return -1;
-    ends_in_hole_ = false;
     bytes += data;
     n -= data;
   }
   return 0;
 }
 
+// Writes `n` bytes as they are, zeros included.
 int OutputStream::write_data(const unsigned char* bytes, size_t n) {
   while (n > 0) {
     int64_t written = write_some(fd_, bytes, n);
@@ -76,6 +106,8 @@
     bytes += written;
     n -= static_cast<size_t>(written);
     written_ += written;
+    // Bytes written after a hole give the file its size.
+    ends_in_hole_ = false;
   }
   // The early writeback and sync are the system's own (a handle of another
   // kind has nothing behind it to write back).
@@ -87,7 +119,10 @@
     writeback_from_ = written_;
   }
   if (written_ - sync_asked_at_ >= SYNC_STEP) {
-    background_sync_.request();
+    // A sync of a pipe can only fail, and the failure would be kept and
+    // reported at the end although every byte was taken. A caller that wants
+    // the bytes durable still learns of it from sync().
+    if (has_position(fd_.get())) background_sync_.request();
     sync_asked_at_ = written_;
   }
   return 0;
@@ -125,7 +160,8 @@
   size_t n = used_;
   used_ = 0;
   if (write_out(buffer_.get(), n) != 0) return -1;
-  // A file that ends in a hole gets its size.
+  // A file that ends in a hole gets its size. Only a skip_ahead() that went
+  // well leaves one, so the handle is the system's own here.
   if (ends_in_hole_) {
     if (set_size(fd_.get(), written_) != 0) return fail(errno);
     ends_in_hole_ = false;
